When the output goes straight to a device, a pipe or standard output, Commit() can report success although part of the data never arrived. A failed write is forgotten as soon as a later one succeeds, and a write that is cut short, or an error raised on closing, goes unnoticed. Such a target should be reported as failed if any write to it failed, with the reason of the first failure. That reason should still be readable after Cancel(), and a later Commit() should then fail too. After a failed write, nothing more should reach the target, so that a reader never gets output with a hole in it.

For a target that is written directly, Commit() decides success from the state of the QFile at the very end: device->error() must be NoError, flush() must succeed, and error() is then read once more. That only works if the QFile still remembers everything that went wrong since Open(). It does not, because QFileDevice resets its error at the start of each write, so error() describes the latest write and not the whole output.

There is a second hole, for short writes. When the operating system accepts part of a block and refuses the rest, the unbuffered QFile returns the smaller count and sets no error, because some bytes did go out. Only a writer that compares the returned count with the length it passed can tell. Callers such as the prepared report code hand Device() to SaveToStream and then rely on Commit(), so I cannot assume that each write is checked on the way.

The third hole is smaller. Commit() calls device->close() and returns true without looking at the result. An error that the system raises only on closing is therefore dropped, although QFileDevice does record it in error().

Take a non-blocking pipe as the target and three writes of 1000 bytes, where the pipe is full during the second and has been drained before the third. Today the second write returns -1 and the third returns 1000 and resets the error. Commit() then finds NoError and returns true, while the reader has 2000 bytes with the middle block missing. With the failure kept, the second write still returns -1, the third is refused with -1, and Commit() returns false with the system's text for the second write, probably "Resource temporarily unavailable". The reader has the first 1000 bytes and nothing after them.

For the short write, take one block of 10000 bytes on a device that has room for 4096. Today the write returns 4096, error() stays NoError, and Commit() returns true. In the new version the remaining 5904 bytes are tried again at once. That attempt fails with -1 and sets the error, so the reason is a real one, such as "No space left on device", and I need not invent a message. The writer still gets 4096 back, as it does now, but Commit() returns false.

The natural place to notice all this is writeData(), since every write to the device passes through it. I therefore derive a small DirectFile from QFile, override writeData() and keep the first failure in a string. Checking in Commit() alone cannot work, because the information is already gone by then. Connecting to a signal does not help either, because QIODevice has none for a failed write. Wrapping the QFile in a separate QIODevice would mean forwarding seek, size and the rest, whereas a subclass inherits them.

Refusing writes after the first failure is a deliberate choice. Letting them through would still allow Commit() to report the failure, but the reader of a pipe acts on the bytes as they come and may never learn the exit status. A truncated stream is something most readers can detect, while a stream with a block missing from the middle may look complete. A refused write also sets the device's errorString() to the kept reason again, in case a seek has cleared it in between.

The retry after a short count must not loop forever. Each pass either advances by at least one byte or stops, because a count of zero is treated as a failure as well. If the pipe has been drained in the meantime, the retry simply delivers the rest and the block is complete, which is better than reporting a failure. A write of length zero skips the loop and returns 0.

Finishing needs care with the order. A successful close() resets the error of the QFile, so an error that is still pending, for instance from a failed seek, has to be read before closing. Today's Commit() reports such an error, and Finish() keeps doing so by testing error() and flush() first. It then closes the file and tests error() again. Both tests only fill an empty failure string, so the first cause wins over anything that follows from it.

The member device_ is declared as a QFileDevice, and I leave the header alone, so a static_cast is needed to reach the kept failure. This is safe because Open() creates a DirectFile and is the function that fills device_. One helper, writeFailure(), holds the cast for the two functions that only read the reason, and Commit() casts once to call Finish().

ErrorString() and Cancel() have to follow. While the file is open, ErrorString() returns device_->errorString(), which a later successful write has already cleared, so it must prefer the kept failure. Cancel() destroys the device, after which ErrorString() falls through to an error_ that is empty, and a caller that gives up first and builds its message afterwards gets no reason. Cancel() therefore copies the failure into error_ before the reset. As a consequence, Commit() after such a Cancel() returns false, because without a device it returns error_.isEmpty(). That is the right answer for output that failed, and cancelling a target without a failed write leaves error_ empty as before.

A test should put the write end of a non-blocking pipe in place of standard output, fill it, let one write fail, drain the pipe and write again. It should expect the last write to return -1, Commit() to return false and ErrorString() to carry the first reason. A second case should pass a block larger than the free room and expect the same from Commit(). A third should write to /dev/full, call Cancel() and check that ErrorString() is still not empty. An ordinary successful write to a pipe should still commit with every byte delivered.

@@ -41,6 +41,60 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// A target written directly. QFile forgets a failed write at the next one
+// that succeeds, and tells of a write cut short only by the count it returns,
+// which not every writer looks at. Here the first failure is kept to the end,
+// and nothing is written after it: the reader of a pipe gets the beginning of
+// the output, never output with a hole in it.
+class DirectFile : public QFile {
+public:
+    // Why the first failure happened; empty while there was none.
+    const QString& Failure() const { return failure_; }
+
+    // Flushes and closes the file; false with Failure() when that failed or
+    // a write before it did.
+    bool Finish()
+    {
+        // Before closing, which clears the error when it succeeds.
+        if (failure_.isEmpty() && (error() != NoError || !flush()))
+            failure_ = errorString();
+        close();
+        if (failure_.isEmpty() && error() != NoError)
+            failure_ = errorString();
+        return failure_.isEmpty();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!failure_.isEmpty()) {
+            setErrorString(failure_);
+            return -1;
+        }
+        qint64 written = 0;
+        while (written < length) {
+            // The rest of a short write is tried again: it goes through, or
+            // it fails with the reason the short write did not give.
+            const qint64 count = QFile::writeData(data + written, length - written);
+            if (count <= 0) {
+                failure_ = errorString();
+                break;
+            }
+            written += count;
+        }
+        return written > 0 || length == 0 ? written : -1;
+    }
+
+private:
+    QString failure_;
+};
+
+// The failure kept by a direct target, which Open makes a DirectFile.
+const QString& writeFailure(const QFileDevice& device)
+{
+    return static_cast<const DirectFile&>(device).Failure();
+}
+
 } // namespace
 
 OutputFile::OutputFile(QString fileName) : fileName_(std::move(fileName)), direct_(writtenDirectly(fileName_)) {}
@@ -66,7 +120,7 @@
         replacing_ = std::move(file);
         return true;
     }
-    auto file = std::make_unique<QFile>();
+    auto file = std::make_unique<DirectFile>();
     // Unbuffered, so that a failing write (a full device, a closed pipe) is
     // seen at once rather than lost in a buffer.
     const int descriptor = standardDescriptor(fileName_);
@@ -100,13 +154,12 @@
     }
     if (!device_)
         return error_.isEmpty();
-    std::unique_ptr<QFileDevice> device = std::move(device_);
-    const bool written = device->error() == QFileDevice::NoError && device->flush();
-    if (!written || device->error() != QFileDevice::NoError) {
-        error_ = device->errorString();
+    const std::unique_ptr<QFileDevice> device = std::move(device_);
+    auto& file = static_cast<DirectFile&>(*device);
+    if (!file.Finish()) {
+        error_ = file.Failure();
         return false;
     }
-    device->close();
     return true;
 }
 
@@ -114,6 +167,10 @@
 {
     if (replacing_)
         std::exchange(replacing_, nullptr)->Cancel();
+    // A failed write may be why the file is given up: its reason stays
+    // readable once the device is gone.
+    if (device_ && error_.isEmpty())
+        error_ = writeFailure(*device_);
     device_.reset();
 }
 
@@ -121,7 +178,9 @@
 {
     if (error_.isEmpty() && replacing_)
         return replacing_->Device().errorString();
-    if (error_.isEmpty() && device_)
-        return device_->errorString();
+    if (error_.isEmpty() && device_) {
+        const QString& failure = writeFailure(*device_);
+        return failure.isEmpty() ? device_->errorString() : failure;
+    }
     return error_;
 }
